When the disk cannot keep up with a recording, rows pile up in memory without limit and the caller learns nothing: failed() stays false while the file falls further behind, and stop() must then wait for the whole backlog.

A recording with 5000 rows waiting should refuse the next row and count as failed, with an error text that gives the reason. Stopping it should give the waiting rows about five seconds, besides the write in progress, and then say how many are missing from the file. Marker notes still pending should reach the last row written.

TThreadedRecordingWriter exists so that a slow disk does not hold up the monitor's cycle. Rows go into m_queue, and run() takes them out one at a time and passes each to m_writer.addRow, which syncs it before it returns. That is right for a sync that takes part of a second now and then. It has no answer for a disk that is slower than the cycle for a long time, or that stalls in one write.

In that case the only sign of trouble is the size of m_queue, and nothing looks at it. m_failed is set in run() only when a write returns false, and a write that is merely slow returns true in the end. The caller polls failed(), sees false, and goes on believing that the recording is safe. Meanwhile the rows exist only in memory, so a crash costs far more than the one row in progress.

stop() makes this worse. It sets m_stopping, wakes the thread and joins it, and run() returns only once m_queue is empty. So a large backlog turns into a long wait in the caller's thread, one sync per row, with no upper bound.

The class already has a suitable way to report this: a failure that ends the recording, shows in failed() and leaves a text in errorString(). I reuse it for the overrun. Blocking in addRow until there is room is the obvious alternative, but it would hold up the monitor's cycle, which is what the thread is there to prevent. Silently discarding the oldest rows is worse still, because the file would have gaps that no reader could explain.

The limit is a count of rows, kMostWaitingRows, set to 5000. A row carries 46 doubles, so the values alone take 368 bytes and a full queue holds about 1.8 MB of them. That is small, and it still leaves room to ride out a long stall. I considered measuring the lag by the elapsedMs of the rows instead, but the caller stamps those, so a jump in the stamps would look like a slow disk. The count depends on nothing but the queue itself.

Take a disk that hangs in the write of row 1. Rows 2 to 5001 are then waiting, which makes 5000. Under the present lines row 5002 simply becomes the 5001st in the queue, failed() stays false, and the queue keeps growing. Under the new lines addRow finds m_queue.size() equal to kMostWaitingRows, sets m_error and m_failed, and returns without queueing row 5002. From then on takesRows() is false, so later rows are not taken and placeMarker() returns 0, as after a failed write.

I do not throw the waiting rows away at the moment of the overrun. Unlike after a write error, m_writer is still healthy, and the stall may be over a moment later. The loop in run() does not look at m_failed, so it keeps writing what was accepted until the queue is empty. These rows directly precede the refused one, so the file simply ends earlier and has no hole in it.

What has to be bounded is the wait in stop(). When m_failed is set, stop() now waits on m_wake for m_queue to become empty, for at most kOverrunGrace, which is five seconds. After that it replaces the error text with one that names the number of rows left, and clears the queue. If a write takes 20 ms, about 250 of the 5000 rows still get through and the text reports roughly 4750 as not in the file. The join still waits for the write in progress, because a thread inside a sync cannot be interrupted safely. A stop without a failure waits for every row exactly as it does today.

For that wait run() has to signal when the queue empties, so it notifies m_wake after taking the last row, and also after clearing the queue on a write error. Sharing the one condition variable is safe here. While stop() waits, m_stopping is already true, so the predicate in run() holds and the thread never sleeps on m_wake. There is therefore at most one waiter at a time, and notify_one is enough. The remark beside the return in run() also has to change, because an empty queue no longer proves that every row was written.

There is a small race that matters more once stop() waits. The thread can fail a write after the caller has checked takesRows() but before addRow gets m_mutex. A row queued then would sit there with no thread left to take it, and the new code in stop() would wait the full five seconds and blame the overrun. run() sets m_failed while holding m_mutex, so checking m_failed again under the lock in addRow closes that window. It also means that m_error is still empty when the overrun text is stored.

A second error can now follow the first: the backlog may hit a real write error after the overrun, or the amendment or the close may fail. The first error should stay, since it is why the recording ended, and TRecordingWriter follows the same rule. keepFirstError does this in run() and in both places in stop(). In the case of a write error after an overrun the text then gives the overrun without a count of lost rows, which I accept.

The marker notes need care too. stop() puts pending m_lateNotes on the last row only if m_error is empty, and after an overrun it no longer is, although the file is open and can be amended. The condition therefore asks m_writer.isRecording() instead. A write failure closes the file, so the notes are still not written in that case, and a recording without errors still has its file open. If a note's own marker was among the rows let go, the note ends up on the last written row together with its number, which is better than losing what the user typed.

The text is built in overrunText from the file name and the limit, with the count of missing rows added only when there is one. I pass both values to a single arg call, so a file name that happens to contain a percent sequence is not substituted a second time.

A test needs rows to arrive faster than the disk syncs them, so a burst well above 5000 rows is probably the simplest way to get there. It should pin down that failed() turns true, that placeMarker() then returns 0, and that stop() returns false. The rows counted by rowCount() plus the number in the error text should equal the rows accepted before the refusal. A note set for an earlier marker just before stop() should be on the last row of the file. A short recording should still stop with every row written and an empty error.

@@ -3,6 +3,39 @@
 #include "recordingmarkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The most rows that wait for the disk. A disk this far behind does not catch up by
+// itself: the recording ends as failed, so that the user hears of it, rather than growing
+// in memory where a crash would take all of it.
+constexpr std::size_t kMostWaitingRows = 5000;
+
+// How long stop() lets the rows still waiting after an overrun go through to the disk. A
+// stall that is over needs no more; a disk that stays slow must not hold the caller.
+constexpr std::chrono::seconds kOverrunGrace{5};
+
+// Why a recording ended whose rows came faster than the disk took them; `lost` of the
+// waiting rows were let go (0: none so far).
+QString overrunText(const QString &fileName, std::size_t lost)
+{
+    QString text = QStringLiteral("%1: the disk is too slow for the recording, %2 rows were waiting")
+                       .arg(fileName, QString::number(kMostWaitingRows));
+    if (lost > 0)
+        text += QStringLiteral("; %1 of them are not in the file").arg(QString::number(lost));
+    return text;
+}
+
+// The first error is why the recording ended; one that follows it does not replace it.
+void keepFirstError(QString &error, const QString &next)
+{
+    if (error.isEmpty())
+        error = next;
+}
+
+} // namespace
 
 TThreadedRecordingWriter::~TThreadedRecordingWriter()
 {
@@ -40,6 +73,15 @@
     QStringList notes{row.marker};
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread may have failed since takesRows(): no one would take the row then.
+        if (m_failed)
+            return;
+        if (m_queue.size() >= kMostWaitingRows) {
+            // The rows waiting stay: the thread writes on until stop() ends it.
+            m_error = overrunText(m_fileName, 0);
+            m_failed = true;
+            return;
+        }
         // The user's marker, then at most one note that came after its marker's row: a
         // note is always the last of its row, so a reader can tell where it begins.
         bool noteOnRow = false;
@@ -95,16 +137,19 @@
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
         if (m_queue.empty())
-            return; // stopping, and every row is through
+            return; // stopping, and no row is left to write
         TRecordingRow row = std::move(m_queue.front());
         m_queue.pop_front();
+        if (m_queue.empty())
+            m_wake.notify_one(); // stop() may be waiting for this after an overrun
         lock.unlock();
         const bool written = m_writer.addRow(std::move(row));
         lock.lock();
         if (!written) {
-            m_error = m_writer.errorString();
+            keepFirstError(m_error, m_writer.errorString());
             m_queue.clear();
             m_failed = true;
+            m_wake.notify_one(); // nothing left for stop() to wait for
             return;
         }
         ++m_rows;
@@ -116,23 +161,33 @@
     if (!m_thread.joinable())
         return m_error.isEmpty();
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = true;
+        m_wake.notify_one();
+        // After a failed write the queue is empty already; after an overrun the rows in it
+        // get a while, then the rest is let go and the error says how many.
+        if (m_failed) {
+            m_wake.wait_for(lock, kOverrunGrace, [this] { return m_queue.empty(); });
+            if (!m_queue.empty()) {
+                m_error = overrunText(m_fileName, m_queue.size());
+                m_queue.clear();
+            }
+        }
     }
-    m_wake.notify_one();
     m_thread.join();
     // Notes set after the last row was handed over (the recording stopped while one was
     // typed) have no row to come: they go onto the last row, written again with them.
-    if (m_error.isEmpty() && !m_lateNotes.empty() && m_rows > 0) {
+    // After an overrun too: the file is still open then, as it is not after a failed write.
+    if (m_writer.isRecording() && !m_lateNotes.empty() && m_rows > 0) {
         QStringList notes(m_lateNotes.begin(), m_lateNotes.end());
         if (!m_writer.amendLastRow(notes))
-            m_error = m_writer.errorString();
+            keepFirstError(m_error, m_writer.errorString());
     }
     m_lateNotes.clear();
     m_awaitingNote.clear();
     const bool closed = m_writer.stop();
-    if (m_error.isEmpty() && !closed)
-        m_error = m_writer.errorString();
+    if (!closed)
+        keepFirstError(m_error, m_writer.errorString());
     return m_error.isEmpty();
 }
 
